The splitter between the record tree and the grid can only be dragged, so giving the tree enough room for its captions takes trial and error. Double-clicking the splitter should set the tree's width so that the rows it currently shows fit, while taking no more than half of the client area. A tree without rows should keep its width. This saves cataloguers repeated dragging when captions are cut.

The splitter is handled in a switch over the event type, which has cases for the mouse press, the move and the release. A MouseButtonDblClick falls into the default branch and does nothing, so dragging is the one gesture the splitter understands. The user has to guess where the longest caption ends, release, look, and drag again. The view already knows how wide its rows are, so the window can work out that width itself.

I measure with sizeHintForColumn(0), called through QAbstractItemView, where it is public. For a tree view the hint includes the indentation and the image, and it covers only rows whose parents are expanded, which is what someone looking at the tree expects. To that I add the frame on both sides and the width of a vertical scroll bar. The scroll bar's room is reserved even while none is shown, because expanding a field can make one appear and cut the text again. Returning to a fixed default width would be simpler, but captions differ from record to record, so a fixed width would often be wrong. The result goes through SizeControls, which takes a tree width in twips and which the release of a drag probably uses as well, so both gestures should place the panes alike.

The order of events needs care. Qt can deliver a second MouseButtonPress before the double-click event, and that press calls splitterPressed, so a drag may already be under way. If it stayed open, the release that follows could take the drag bar's old position as the new width and undo the fit. The new case therefore hides m_pic1 and clears splitmoving before it measures anything. Handling the same double-click twice does no harm, since the second pass measures the same rows.

Suppose the widest row needs 180 pixels, the frame is 1 pixel and the scroll bar 16. Today the double-click event itself changes nothing. With the new case the wanted width is 180 + 2 + 16 = 198 pixels, converted to twips, provided the client area is at least 396 pixels wide. With a row of 700 pixels in a client area 1000 pixels wide, the wanted 718 pixels are limited to 500, so one long caption cannot push the grid aside. SizeControls may apply limits of its own on top, which still has to be checked. When the view has no rows the hint is not positive, contentWidth returns 0 and the width is left alone.

A test should send a full double-click to the Image1 widget, including the final release, and check that the tree is wide enough for its column hint and that the drag bar is hidden. A second case with a very long node text should check that the tree takes at most half of the client area. A third, with an empty tree, should send only the double-click event and check that the width is unchanged. Sending that event alone matters there, because an ordinary press and release may move the splitter slightly by themselves.

@@ -82,6 +82,18 @@
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(std::max(width, 0)),
                         twipsToPixels(std::max(height, 0)));
+}
+
+// The width in twips at which a view shows its widest open row uncut: the row with its indentation
+// and image, the view's frame and a vertical scroll bar. 0 when the view has no rows.
+int contentWidth(const QAbstractItemView& view)
+{
+    const int column = view.sizeHintForColumn(0);
+    if (column <= 0)
+        return 0;
+    // Counted even while no scroll bar is shown, since expanding a node can bring one up.
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return pixelsToTwips(column + 2 * view.frameWidth() + scrollBar);
 }
 
 // The change mark of a box: "0" on focus, "1" after the first accepted key.
@@ -725,6 +737,19 @@
         case QEvent::MouseButtonPress: splitterPressed(x()); break;
         case QEvent::MouseMove: splitterMoved(x()); break;
         case QEvent::MouseButtonRelease: splitterReleased(); break;
+        case QEvent::MouseButtonDblClick: {
+            // The second press may have started a drag. It ends here, so that the release still to
+            // come does not put the old width back.
+            m_pic1->hide();
+            m_state.layout.splitmoving = false;
+            // The tree becomes as wide as its rows need, but takes no more than half of the client
+            // area. Without rows it keeps its width.
+            const int wanted = contentWidth(*m_tvwdb);
+            const int half = pixelsToTwips(m_client->width()) / 2;
+            if (wanted > 0)
+                SizeControls(std::min(wanted, half));
+            break;
+        }
         default: break;
         }
     }
